The message box probe always looks for its box for up to 60 seconds. An integration test that expects no box to appear therefore spends the whole minute, and a launcher that starts slowly gets no extra time. Let the caller choose the time with a leading `--wait SECONDS` option, as in `message_box_probe --wait 5 TITLE FILE`. It takes a whole number from 1 to 3600. A missing or unusable number should end the probe with exit code 2 before it looks for a box. Calls without the option must keep the 60-second wait and their present arguments.

The probe looks for a dialog window with the title in `argv[1]`. It calls `FindWindowW` and, when that returns nothing, sleeps for 100 ms and tries again. The loop condition is `waited < 60000 && box == nullptr`, and `waited` grows by 100 per round. The time limit is therefore a literal in the loop, and no argument can change it.

That is harmless when the box appears, because the loop stops on the first hit. It is a nuisance when the box does not appear. A test that wants to show that the launcher stays quiet has to sit through 600 rounds before it learns the answer. In the other direction, a slow machine on which the launcher needs longer than a minute cannot be accommodated at all. The caller knows which situation applies and the probe does not, so the limit belongs on the command line.

The first question is where the option goes. The usage line is `TITLE [FILE]`, and FILE is optional, so a bare number after TITLE would look just like a file name. An option after the positional arguments would also force me to decide what to do with further arguments. Putting `--wait SECONDS` in front avoids both problems. I read the pair, reduce `argc` by two and advance `argv` by two, and from then on `argv[1]` is the title again, exactly as in a call without the option. Code further down that reads positional arguments needs no change. The one cost is that a box whose title is literally `--wait` can no longer be named as the first argument, which I accept for a test helper.

The second question is the unit. The poll interval is 100 ms, so milliseconds would promise a precision that the loop does not have. Whole seconds are easier to read in a test script and are fine enough here. I convert them to milliseconds once, so that the loop keeps counting in the unit it already uses. As before, `waited` adds up only the sleeps, so the real time can run slightly over the limit.

The number needs strict checking, because a typo that quietly became a different wait would be hard to notice in a test. I accept digits only, which rules out signs, spaces and suffixes. Zero is refused too: with a limit of 0 the condition `waited < waitMs` is false at once, and the probe would give up without a single look. An empty string contains no digits, leaves the value at 0 and is refused by the same check. The upper bound is 3600 seconds, tested after each digit, so a long string of digits is rejected before the `int` can overflow. The largest accepted value is 3600000 ms, which also fits.

For wrong arguments the probe already has an answer: `argc < 2` returns 2. I use the same code when the number is missing or unusable, and I keep the existing check after the option is read, so `--wait 5` with no title also ends with 2. These paths print nothing, just as the existing one does.

Some examples show the difference. At present `--wait 2 Launcher` searches for a window titled `--wait` for up to a minute. With the option it searches for `Launcher` with a limit of 2000, so `waited` runs from 0 to 1900 and there are at most 20 looks. `--wait 5s Launcher` returns 2 at once, because `s` is not a digit. A plain `Launcher` still gets a limit of 60000 and at most 600 looks.

The usage comment has to describe the option, its range and the default. A test should pin down that `--wait 1` with a title that no window has finishes after about a second, that `0`, `3601`, `5s` and a missing number each give exit code 2, and that a call with only TITLE and FILE still treats both as it does now.

@@ -1,13 +1,21 @@
 // Test helper for the Windows integration tests: waits for a launcher message box, prints
 // its text, optionally tries to read, write and delete a file while the box is up (the
 // launcher holds its package then), and dismisses the box.
-//   message_box_probe TITLE [FILE]
+//   message_box_probe [--wait SECONDS] TITLE [FILE]
+// --wait sets how long to look for the box, as a whole number of seconds from 1 to 3600;
+// without it the probe looks for 60 seconds. A short wait suits a test that expects no box.
+// Wrong arguments end the probe with exit code 2 before it looks for a box.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long to look for the box when the caller does not say.
+constexpr int kDefaultWaitMs = 60000;
+// The longest wait that --wait accepts; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 3600;
 
 std::string utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -50,12 +58,34 @@
   std::printf("delete: %s\n", DeleteFileW(path) ? "allowed" : "refused");
 }
 
+// Reads the number given to --wait and stores it in milliseconds. Only plain digits count, so
+// "5s", "-1" and "" are refused, and so is 0, which would leave no time for a single look.
+bool parseWait(const wchar_t* text, int* waitMs) {
+  int seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + (*p - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds < 1) return false;
+  *waitMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int waitMs = kDefaultWaitMs;
+  if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+    if (argc < 3 || !parseWait(argv[2], &waitMs)) return 2;
+    // Step over the option, so that TITLE and FILE keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   HWND box = nullptr;
-  for (int waited = 0; waited < 60000 && box == nullptr; waited += 100) {
+  for (int waited = 0; waited < waitMs && box == nullptr; waited += 100) {
     box = FindWindowW(L"#32770", argv[1]);
     if (box == nullptr) Sleep(100);
   }
